The key record of an account carries a version, but a client cannot use it when it changes the record. Two Macs that hold the key can each store a new recovery wrap, and the later one silently replaces the earlier, so the user may keep a recovery code that no longer works.

Let `PUT account/keys`, `PUT account/keys/recovery` and `POST account/keys/start-fresh` take an optional `expectedVersion`, where 0 means no record yet. Answer 409 `keys_changed` when it does not match, and 400 when it is negative. The recovery route should also answer with the new `version`. Requests without the field must be accepted as before.

The key record has a version that `keysJson` hands to clients, and each accepted change raises it. The comment in the recovery route even says that the version rises so that the change can be noticed. Noticing is all a client can do with it, though. No request can say which version it was made against, so the service cannot tell a change based on the current record from one based on a stale copy.

The recovery route shows the cost most clearly. Suppose the record is at version 4 and two Macs, both holding the key, each make a new recovery wrap. Both owner proofs match, so both updates run: the version becomes 5, then 6, and the second wrap is what remains. Both clients get 200 with an empty object. The user of the first Mac probably writes down a recovery code whose wrap is already gone, and nothing in the answer hints at it.

`PUT account/keys` has a related gap. The proof check applies just when a record exists. A Mac that means to replace version 3, but arrives after the record has been dropped, creates a new record instead, because the version expression falls back to 1. It may well have wanted to stop and ask the user. Start-fresh is a decision made on an earlier look at the account, and the record may have gained a new recovery wrap since then.

I want an optional precondition in the body, `expectedVersion`, that means the same on the three routes. With the record at 4, both Macs send 4. The first is accepted and answered with version 5. The second finds 5 where it expected 4 and gets 409 with the code `keys_changed`, and its wrap is not stored. It can then read the record again and decide.

The account without keys needs a value too. Stored versions start at 1, so 0 is free to mean that there is no record. A small function, `keysVersion`, gives the stored version or 0, and it also simplifies the computation in `PUT account/keys`: the next version is `keysVersion(existing) + 1`, which is 1 for a first record and 5 for a record at 4, exactly as today. A client that sends 0 there asks for the record to be created and not replaced. A client that sends 3 when there is no record is refused, where today it would get a fresh record at version 1.

The field has to be optional, because existing clients do not send it. When it is missing, `requireVersion` returns at once and the routes accept what they accept now. Making it mandatory would break every present client. I also prefer a body field to an HTTP `If-Match` header: these handlers already take their input from `ctx.jsonBody()`, and `optionalInt` already reads an optional whole number and answers 400 naming the field. The one thing I add is a refusal of negative numbers, since no state of the account corresponds to them.

The name matters a little. Calling the field just `version` would be shorter, but a client that sends the whole record back might already include that member, and it would suddenly become a condition. `expectedVersion` avoids that and says what it is for. The error code should also differ from `keys_exist`, although both use 409. `keys_exist` means that the owner proof is for a different key, while `keys_changed` means that the client should read the record again.

The position of the check is important. The comparison must use the row loaded inside the transaction, because a check before it would leave room for another writer between the comparison and the write. Transactions here take turns as writers on both SQLite and PostgreSQL, so the loaded version stays current until the commit. Parsing goes the other way: the field is read before the transaction opens, as the other fields are, so a malformed value costs no database work.

I put the comparison after the existing refusals about the record and the owner proof. On the two `PUT` routes the owner proof is checked first, so a wrong proof gives the same error as today whatever version is named. On start-fresh the missing record still gives 404, even if the client sends 0. The version comes before the count of locked items, because a client whose picture of the keys is stale should learn that before it is asked about files.

The recovery route should also return the version it produced. Without it, a client that wants to make a second guarded change would need another read, and that read could pick up someone else's change as if it were its own. I compute the new version from the loaded row, bind it in the UPDATE and return that same number. The result equals `version + 1` in SQL, since no other writer can act in between. The extra member in a formerly empty object is the one thing that clients without `expectedVersion` can notice.

Two limits are worth knowing. If the answer to an accepted change on a `PUT` route is lost and the client retries with the same `expectedVersion`, the retry gets 409, so the client should read the record and compare before it concludes that another Mac was faster. Also, version numbers begin again at 1 once a record has been dropped and created anew, so an equal number does not prove that it is the same record. On the `PUT` routes the owner proof covers this when the key has changed. On start-fresh it remains possible, but still narrower than having no condition at all.

A test should pin down the recovery case: from a record at 4, two requests with `expectedVersion` 4 give 200 with version 5 and then 409 `keys_changed`, and the first wrap is still stored. For `PUT account/keys`, 0 should create a first record at version 1, and a repeat with 0 and the same proof should be refused, while a repeat without the field should give version 2. A wrong proof together with a wrong version should still yield the proof error. For start-fresh, a stale version should leave the record in place, and a negative value should give 400.

@@ -25,8 +25,8 @@
             {"version", r.integer(4)}};
 }
 
-// The column order is a contract: keysJson reads 0 to 4, and the routes that check the owner proof
-// read the digest at 5. New columns belong at the end.
+// The column order is a contract: keysJson reads 0 to 4, keysVersion reads the version at 4, and the
+// routes that check the owner proof read the digest at 5. New columns belong at the end.
 std::optional<DbRow> loadKeys(ServiceState& s, const std::string& accountId) {
     return s.db.one(
         "SELECT recovery_wrap, key_check, drop_public, drop_private_wrap, version, proof_hash FROM "
@@ -40,6 +40,29 @@
     std::string value = requireString(body, key);
     if (value.empty() || value.size() > 16384) throw badRequest(std::string("\"") + key + "\" is not valid.");
     return value;
+}
+
+// The version of the key record, or 0 for an account without keys. Stored versions start at 1, so 0
+// never stands for a record.
+std::int64_t keysVersion(const std::optional<DbRow>& keys) {
+    return keys ? keys->integer(4) : 0;
+}
+
+// The version of the key record that a client rests its change on; none when the body names none. A
+// client that expects an account without keys sends 0.
+std::optional<std::int64_t> expectedVersion(const nlohmann::json& body) {
+    auto expected = optionalInt(body, "expectedVersion");
+    if (expected && *expected < 0) throw badRequest("\"expectedVersion\" is not valid.");
+    return expected;
+}
+
+// Refuses a change that rests on another version than the stored one. Without an expected version
+// every change passes. The row must come from the transaction that makes the change; otherwise
+// another writer could raise the version between this check and the write.
+void requireVersion(const std::optional<DbRow>& keys, const std::optional<std::int64_t>& expected) {
+    if (expected && *expected != keysVersion(keys)) {
+        throw ApiError(409, "keys_changed", "The keys of the account have changed.");
+    }
 }
 
 // Locked items are those whose names or contents are sealed with the account keys.
@@ -81,6 +104,7 @@
         std::string keyCheck = sealedText(body, "keyCheck");
         std::string dropPublic = sealedText(body, "dropPublic");
         std::string dropPrivateWrap = sealedText(body, "dropPrivateWrap");
+        auto expected = expectedVersion(body);
         std::string proofHash = hex(sha256(sealedText(body, "ownerProof")));
         Transaction tx(s.db);
         // Loaded after the transaction opens, so that the proof check and the write that rests on
@@ -90,9 +114,13 @@
         if (existing && !constantTimeEqual(existing->text(5), proofHash)) {
             throw ApiError(409, "keys_exist", "The account has keys already.");
         }
+        // Checked after the proof, so a client with another key gets "keys_exist" whatever version
+        // it names. An expected 0 allows only the first record; any other number allows only the
+        // replacement of that version, so a record dropped in the meantime is not created again.
+        requireVersion(existing, expected);
         // The first record gets version 1, and each accepted replacement adds one, so a record at
         // 4 becomes 5.
-        std::int64_t version = existing ? existing->integer(4) + 1 : 1;
+        std::int64_t version = keysVersion(existing) + 1;
         // One statement serves both the first record and its replacement; the conflict on
         // account_id selects the update.
         s.db.run(
@@ -126,6 +154,7 @@
         auto body = ctx.jsonBody();
         std::string proofHash = hex(sha256(sealedText(body, "ownerProof")));
         std::string recoveryWrap = sealedText(body, "recoveryWrap");
+        auto expected = expectedVersion(body);
         Transaction tx(s.db);
         auto existing = loadKeys(s, ctx.accountId);
         // Unlike PUT account/keys, this route never creates a record. A missing record gives 404
@@ -134,12 +163,17 @@
         if (!constantTimeEqual(existing->text(5), proofHash)) {
             throw ApiError(403, "wrong_owner_proof", "Only a Mac that holds the key can do this.");
         }
+        // Two Macs may make a new recovery wrap at the same time. When both name the version they
+        // saw, the second is refused here instead of silently replacing the wrap of the first.
+        requireVersion(existing, expected);
         // Only the recovery wrap is replaced; the key check, drop keys and proof digest stay. The
         // version still rises, so the change can be noticed.
-        s.db.run("UPDATE account_keys SET recovery_wrap = ?, version = version + 1 WHERE account_id = ?",
-                 {recoveryWrap, ctx.accountId});
-        tx.commit();
-        sendJson(ctx.res, 200, nlohmann::json::object());
+        std::int64_t version = keysVersion(existing) + 1;
+        s.db.run("UPDATE account_keys SET recovery_wrap = ?, version = ? WHERE account_id = ?",
+                 {recoveryWrap, version, ctx.accountId});
+        tx.commit();
+        // The client can name this version in its next change without reading the record again.
+        sendJson(ctx.res, 200, {{"version", version}});
     });
 
     router.add("GET", "account/keys/start-fresh", Access::api, [&s](RequestContext& ctx) {
@@ -164,8 +198,13 @@
     router.add("POST", "account/keys/start-fresh", Access::api, [&s](RequestContext& ctx) {
         auto body = ctx.jsonBody();
         bool anyway = optionalBool(body, "anyway");
-        Transaction tx(s.db);
-        if (!loadKeys(s, ctx.accountId)) throw ApiError(404, "no_keys", "The account has no keys.");
+        auto expected = expectedVersion(body);
+        Transaction tx(s.db);
+        auto existing = loadKeys(s, ctx.accountId);
+        if (!existing) throw ApiError(404, "no_keys", "The account has no keys.");
+        // The record may have changed since the user decided to give it up, for example by a new
+        // recovery wrap. "anyway" is about locked files only and does not override this.
+        requireVersion(existing, expected);
         // Counted again inside the transaction, since items may have changed after the client
         // asked the GET route.
         std::int64_t locked = lockedItems(s, ctx.accountId);
